The design floor always builds the whole menu, so it yields one figure for the labels, the picture and the radio buttons together. When that figure moves, nothing in the program helps to tell which of the three is responsible.

Let whoever runs it leave parts out with `--without-labels`, `--without-picture` and `--without-options`, alone or combined, so that the cost of a part can be read as the difference from the whole menu. The window keeps its size, title and font in each case. Started with none of these arguments, the program must build exactly what it builds today.

Today `main` builds the menu in one fixed sequence. It places the labels in a loop over `Labels`, then a `QLabel` holding the picture's pixmap, then six `QRadioButton` objects, and finally gives the focus to `options[1]`. Only `QApplication` gets `argc` and `argv`; after that they are not looked at again. Any run therefore measures the sum of the three groups. A floor is there to be compared against, and one lump sum says little about where the cost lies. Finding out currently means commenting out code and rebuilding.

The three groups are already separate in `main`, because none of them uses a widget from another. The smallest useful feature is thus one condition around each group, driven by one argument each: `--without-labels`, `--without-picture` and `--without-options`. I phrase them as omissions because the whole menu has to stay the default. An argument that selected a single part would make it awkward to ask for the menu minus one part, and that is the measurement I want. Two parts that share a cost, such as the first use of a font, would each seem to cost little or much depending on what else is present, so the difference from the whole is the figure with a clear meaning.

For reading the arguments I considered `QCommandLineParser`, which belongs to the library already in use. It would add its own objects and strings to a program whose purpose is to be as bare as possible, and its usual `process` call ends the program on an option it does not know. A `std::find` over `argv` with a `std::string_view` is enough. It allocates nothing, and it runs three times at start-up over a handful of pointers. The search covers the range from `argv` to `argv + argc`, which is valid even if `argc` is zero. Including the program's name in the range does no harm, since that name would have to equal one of the three arguments to matter.

The search runs after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform` with its value, and adjusts `argc`, so what remains is what the program itself should look at. The three new names are not Qt options and stay in the array. An argument that matches none of them has no effect, which is what happens to such arguments now. The price is that a misspelt name gives the whole menu, but refusing unknown arguments would change how existing invocations behave.

Two details need care. The call to `setFocus` on `options[1]` must move under the same condition as the radio buttons, because without them the array would hold null pointers. For the same reason the array itself belongs inside that block. The picture's condition has to cover the `QPixmap::fromImage` conversion as well as the label, since the pixmap is probably most of what that part costs. The pixel data stays linked into the executable either way, so the file size does not change; what disappears is the work and memory of showing it.

Take a start with `--without-picture`. Under the present lines the argument is ignored and the picture's label and pixmap are created as usual. Under the new lines neither is created, while the labels and the six radio buttons appear and the second button has the focus. With `--without-labels --without-options`, the present program again shows everything; the new one shows the picture alone in a window of `DesignClientSize`, and it requests no focus.

A check should pin down the default first: with no arguments, the same widgets in the same order, with the focus on the second radio button. Then each argument alone should remove its own group and leave the other two. All three together should still open the empty window without a crash, which covers the focus call. As the logic sits in `main`, such a check probably has to start the program as a process. The comment above `main` should also name the arguments, because it is where a reader learns what the floor contains.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +35,19 @@
     { 5520, 3960, 615, 375 },
 } };
 
+// Whether the program was started with this argument.
+bool IsGiven(int argc, char* argv[], std::string_view argument)
+{
+    return std::find(argv, argv + argc, argument) != argv + argc;
+}
+
 } // namespace
 
 // The design floor: the menu as the pupil sees it (its labels in their faces and sizes, the picture, the six
 // options, the window's size and title), built with plain widgets and nothing else: no navigator, no behaviour, no
 // icon. The faces come from the program's own choice of installed fonts, so that both draw the same glyphs.
+// Started with --without-labels, --without-picture or --without-options, it leaves that part of the menu out: what
+// the part costs is the difference from the whole.
 int main(int argc, char* argv[])
 {
     KeepOnlyDesignFaces();
@@ -46,20 +56,26 @@
     window.setWindowTitle(QStringLiteral("Корнявка"));
     window.setFont(DesignFont(DesignFace::MsSansSerif, WindowPoints));
     window.resize(DesignClientSize);
-    for (const ControlDesign& design : Labels)
-        PlaceLabel(&window, design)->setWordWrap(true);
-    auto* picture = new QLabel(&window);
-    picture->setGeometry(TwipsRect({ 6960, 2760, 1965, 2070 }));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The picture's pixels ready for the window, as the fastest way to show it: nothing decoded.
-    picture->setPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(MenuPicturePixels), MenuPictureWidth, MenuPictureHeight,
-        MenuPictureWidth * 4, QImage::Format_RGB32)));
-    std::array<QRadioButton*, 6> options {};
-    for (std::size_t k = 0; k < Options.size(); ++k) {
-        options[k] = new QRadioButton(QString::number(k + 1), &window);
-        options[k]->setGeometry(TwipsRect(Options[k]));
+    if (!IsGiven(argc, argv, "--without-labels")) {
+        for (const ControlDesign& design : Labels)
+            PlaceLabel(&window, design)->setWordWrap(true);
     }
-    options[1]->setFocus(Qt::OtherFocusReason);
+    if (!IsGiven(argc, argv, "--without-picture")) {
+        auto* picture = new QLabel(&window);
+        picture->setGeometry(TwipsRect({ 6960, 2760, 1965, 2070 }));
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The picture's pixels ready for the window, as the fastest way to show it: nothing decoded.
+        picture->setPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(MenuPicturePixels), MenuPictureWidth, MenuPictureHeight,
+            MenuPictureWidth * 4, QImage::Format_RGB32)));
+    }
+    if (!IsGiven(argc, argv, "--without-options")) {
+        std::array<QRadioButton*, 6> options {};
+        for (std::size_t k = 0; k < Options.size(); ++k) {
+            options[k] = new QRadioButton(QString::number(k + 1), &window);
+            options[k]->setGeometry(TwipsRect(Options[k]));
+        }
+        options[1]->setFocus(Qt::OtherFocusReason);
+    }
     window.show();
     return application.exec();
 }
